Once the market has crossed the sells in the book test, finished orders are not compared with the model as a whole; the test queries the status of one expired order there. Check every order the venue took against the model at that point, finished orders included, so a wrongly recorded ending is caught.

After the market crosses the sells, the test asks for one order and expects EXPIRED, then compares the openOrders answer with the model and checks the balance. An openOrders answer holds open orders by definition, so an order that has been filled, cancelled or expired drops out of that comparison. The model still has an entry for each of them, with the expected status and filled quantity, but at this point most of those entries are probably compared with nothing.

The simulator already offers what is needed. SimExchange::orders() returns every order taken, finished ones included, oldest first, and the model is kept in the same order. Querying each order over REST would also work, but it would add a signed request per order to a test that already places a great many, and the single-order query is exercised just above. I therefore read the OrderView list directly and compare it with the model entry by entry, in a helper next to the other model checks. Calling it without a user is enough, because this test should have only one.

Take a sell with priceC 10100, qtyM 3 and filledM 3, whose status in the model is FILLED. If the venue recorded it as CANCELED, or with an executedQty of 0.002, it would be absent from openOrders either way, and the current list comparison would accept that. The new check expects price 101.0, origQty 0.003, executedQty 0.003 and status FILLED, so either mistake fails on that order. An order that the venue holds correctly passes both checks.

The size and the ids are assertions that stop the helper, since one missing or extra order would otherwise produce a mismatch for every order after it. Prices and quantities are doubles in OrderView, so I compare them within 1e-9, far below one cent or one thousandth. I leave avgPrice and commission out, because the model does not track them.

@@ -84,6 +84,26 @@
       EXPECT_EQ(str(o, "status"), want[i]->status);
       EXPECT_EQ(str(o, "price"), units(want[i]->priceC, 2));
       EXPECT_EQ(str(o, "executedQty"), units(want[i]->filledM, 3));
+    }
+  }
+
+  // Every order the venue took, finished ones included, against the model.
+  void checkEveryOrder() {
+    SCOPED_TRACE("every order");
+    const auto all = sim->orders();
+    ASSERT_EQ(all.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      const auto& o = all[i];
+      const auto& w = model[i];
+      ASSERT_EQ(o.id, w.id) << "at " << i;
+      EXPECT_EQ(o.symbol, w.symbol) << "order " << w.id;
+      EXPECT_EQ(o.cloid, w.cloid) << "order " << w.id;
+      EXPECT_EQ(o.buy, w.buy) << "order " << w.id;
+      EXPECT_EQ(o.reduceOnly, w.reduceOnly) << "order " << w.id;
+      EXPECT_EQ(o.status, w.status) << "order " << w.id;
+      EXPECT_NEAR(o.price, static_cast<double>(w.priceC) / 100, 1e-9) << "order " << w.id;
+      EXPECT_NEAR(o.origQty, static_cast<double>(w.qtyM) / 1000, 1e-9) << "order " << w.id;
+      EXPECT_NEAR(o.executedQty, static_cast<double>(w.filledM) / 1000, 1e-9) << "order " << w.id;
     }
   }
 
@@ -234,6 +254,7 @@
     EXPECT_EQ(str(expired, "status"), "EXPIRED");
     checkOpenList(co_await callJSON("GET", "/fapi/v3/openOrders", {}), "");
     checkBalance("after the market crossed the sells");
+    checkEveryOrder();
 
     // The account endpoint reports the same order margin.
     auto info = (co_await callJSON("GET", "/fapi/v3/account", {})).as_object();
